The tile table tests read header codes and row codes one at a time, but leave some totals unchecked. A decoder reference count that is too high for the 0-sim, 1-sim or 2-sim class passes, and the raw class's count is not looked at. The row code entries that no row can have may hold anything, and the bit lengths that the format states for whole tiles are not compared with the tables. Please have the tests pin all of these, because a reader that trusts a wrong count or length loses its place in the stream. Test coverage only; the tables stay as they are.

The second test walks the row codes of each tabled class and compares each one with its entry in kRowMeanings. For a reference row it also does EXPECT_LT(kind - kReference1, kReferenceCounts[table.tile_class]). That is only an upper bound: it proves that the reference a code names is among those the decoder has read, but not that the decoder reads exactly as many as the codes can name.

Take the 1-sim class. Its codes name one reference, so kind - kReference1 is 0, and its count is 1, so 0 < 1 holds. If the count were 2, then 0 < 2 would hold as well. The code for a second reference is empty in that class, so the length == 0 continue skips it before any comparison. The test would pass, although the decoder would take eight bits of row codes for a reference row.

Counting the references closes this directly. I start a counter at 0 for each table, raise it beside the existing EXPECT_LT, and compare it with kReferenceCounts once all the kinds are done. With the tables as they stand the counter ends at 0, 1 and 2 for 0-sim, 1-sim and 2-sim, and those are the decoder's counts. With the count of 2 imagined above, the comparison is 1 against 2 and fails. I keep the EXPECT_LT, because it points at the offending reference.

The 4-sim count is already asserted to be 4 on its own line, because that class is not in kTabled. Raw is not in kTabled either, and its count matters just as much: a raw tile has no reference rows, so anything but 0 would shift all eight rows. One EXPECT_EQ next to the 4-sim assertion covers it, and then the count of each of the five classes is pinned.

The same continue leads to the second gap. The row code tables are indexed by flags and have nine entries, but the flag values are 0, 1, 2, 4 and 8. Indices 3, 5, 6 and 7 therefore belong to no row, and the header that declares the tables says such entries are empty. The loop over kKinds does not visit those four indices, so a code that slipped into index 3 by a miscounted initializer could sit there unnoticed.

For that I want a separate test that goes over the table by index and passes over the indices that kKinds knows. For the rest it expects both length and bits to be 0. Deriving the skipped indices from kKinds is better than writing 3, 5, 6 and 7 into the test, since a new kind of row would then have to be added in only one place. The empty entries at real flags, such as the second reference of 1-sim, are not its concern, because the reference count already holds those to account.

The third gap is the length of a whole tile. The format names kLongestTileBits, 67, and kLongestCodeBits, 91, and a reader that holds kLongestCodeBits bits is promised that it can decode the next tile. Both numbers follow from the tables, yet the tests leave them alone. If a row code grew by one bit in both tables, the pairwise checks could still agree with each other while the stated length became too small.

A small helper, TileBits, does the sum: the header, eight bits for each reference of the class, and eight row codes of a given length. On the encoder's side, raw gives 3 + 0 + 8 * 8 = 67. Eight solid rows in 0-sim give 1 + 0 + 8 * 2 = 17, the shortest length that the format describes. Eight other rows in 2-sim give 3 + 2 * 8 + 8 * 9 = 91. There is no constant for 17, so the test writes that number out.

On the decoder's side I do not want to assume that 2-sim is the worst case. The test instead goes through all eight values of the first three bits, takes class and header length from HeaderAt, and finds the longest meaning in that class's 512 entries. The largest sum has to be 91, and 0-sim, for example, reaches only 1 + 8 * 9 = 73. The same loop yields the longest row code overall, which I compare with kRowLookupBits, because the lookup would be too narrow or needlessly wide otherwise.

I considered static_assert for the lengths, since the tables are constexpr. The tests around them use gtest expectations that print the values, and a failed sum is easier to read as 90 against 91 than as a compile error. I also keep the encoder's sums and the decoder's search in two tests. The tables are written independently on purpose, and a failure should say which side is off. The two do share kReferenceCounts, which is why its exact check against the row codes matters.

Nothing outside the tests changes, and each new expectation holds for the present tables by the sums above. The only other thing to adjust is the comment at the top of the file, which describes the tests purely as reading one table through the other. It should also say that the tables are held against the lengths of the format. TileBits uses kTileBytes for the number of rows, since a row is one byte, so the helper adds no second definition of a tile's height.

@@ -1,6 +1,7 @@
 // The encoder's table and the decoder's, read through each other: every
 // code the one writes means to the other what it was written for, and every
-// bit pattern the decoder can meet is a code the encoder writes.
+// bit pattern the decoder can meet is a code the encoder writes. Whole
+// tiles are then added up from both and held against the format's lengths.
 #include "tiles/tile_tables.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 std::pair<TileClass, int> HeaderAt(unsigned three_bits) {
   if ((three_bits & 0b100) == 0) return {kSim0, 1};
   return {kClassAfterOne[three_bits & 0b11], 3};
+}
+
+constexpr int kTileRows = static_cast<int>(kTileBytes);  // a row is a byte
+constexpr int kRowBits = 8;
+
+// The length of a tile's code: the header, the class's reference rows, and
+// a code of `row_bits` bits for every row.
+int TileBits(TileClass tile_class, int header_bits, int row_bits) {
+  return header_bits + kReferenceCounts[tile_class] * kRowBits + kTileRows * row_bits;
 }
 
 TEST(TileTablesTest, EveryHeaderReadsAsItsClass) {
@@ -52,10 +62,12 @@
 TEST(TileTablesTest, EveryRowCodeReadsAsTheRowItWasWrittenFor) {
   for (const RowCodes& table : kTabled) {
     const auto& meanings = kRowMeanings[table.tile_class];
+    int references = 0;
     for (const auto& [flags, kind] : kKinds) {
       const TileCode code = table.codes[flags];
       if (code.length == 0) continue;  // no row of this class is of this kind
       if (kind >= kReference1 && kind < kAllClear) {
+        ++references;
         EXPECT_LT(kind - kReference1, kReferenceCounts[table.tile_class]) << "class " << table.tile_class;
       }
       // An other row's code carries the row in its low 8 bits.
@@ -73,8 +85,11 @@
         }
       }
     }
+    // The decoder reads as many references as the row codes can name.
+    EXPECT_EQ(references, kReferenceCounts[table.tile_class]) << "class " << table.tile_class;
   }
   // 4-sim: reference i + 1 is i in two bits; raw: the row itself.
+  EXPECT_EQ(kReferenceCounts[kRaw], 0);
   ASSERT_EQ(kReferenceCounts[kSim4], 4);
   for (unsigned bits = 0; bits < (1u << kRowLookupBits); ++bits) {
     const RowMeaning sim4 = kRowMeanings[kSim4][bits];
@@ -82,6 +97,18 @@
     EXPECT_EQ(sim4.length, kSim4RowBits);
     EXPECT_EQ(kRowMeanings[kRaw][bits].kind, kRawRow);
     EXPECT_EQ(kRowMeanings[kRaw][bits].length, 8);
+  }
+}
+
+TEST(TileTablesTest, EntriesNoRowCanHaveAreEmpty) {
+  for (const RowCodes& table : kTabled) {
+    for (unsigned flags = 0; flags < table.codes.size(); ++flags) {
+      const bool is_kind = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                       [&](const auto& k) { return k.first == flags; });
+      if (is_kind) continue;
+      EXPECT_EQ(table.codes[flags].length, 0) << "class " << table.tile_class << ", flags " << flags;
+      EXPECT_EQ(table.codes[flags].bits, 0) << "class " << table.tile_class << ", flags " << flags;
+    }
   }
 }
 
@@ -102,5 +129,32 @@
   }
 }
 
+TEST(TileTablesTest, EncoderCodesAddUpToTheFormatsLengths) {
+  EXPECT_EQ(TileBits(kRaw, kHeaderCodes[kRaw].length, kRowBits), kLongestTileBits);
+  // Eight solid rows, the shortest tile.
+  for (const RowFlags solid : {kClearRow, kSetRow}) {
+    EXPECT_EQ(TileBits(kSim0, kHeaderCodes[kSim0].length, kSim0RowCodes[solid].length), 17);
+  }
+  // Two references and eight rows that are neither of them.
+  EXPECT_EQ(TileBits(kSim2, kHeaderCodes[kSim2].length, kSim2RowCodes[kOtherRow].length),
+            kLongestCodeBits);
+}
+
+TEST(TileTablesTest, NoBitsReadAsALongerCodeThanTheFormatNames) {
+  int longest_row = 0;
+  int longest_code = 0;
+  for (unsigned three_bits = 0; three_bits < 8; ++three_bits) {
+    const auto [tile_class, header_bits] = HeaderAt(three_bits);
+    int row_bits = 0;
+    for (const RowMeaning& meaning : kRowMeanings[tile_class]) {
+      row_bits = std::max(row_bits, int{meaning.length});
+    }
+    longest_row = std::max(longest_row, row_bits);
+    longest_code = std::max(longest_code, TileBits(tile_class, header_bits, row_bits));
+  }
+  EXPECT_EQ(longest_row, kRowLookupBits);
+  EXPECT_EQ(longest_code, kLongestCodeBits);
+}
+
 }  // namespace
 }  // namespace quillo
